`PrivateNetwork::addInterface` promises an interface that is up and running, but it returns true as soon as the `ip` program succeeds. The kernel can mark an interface as running a little later, so a test that continues at once may find its new network not offered yet and fail now and then. It should return true only once the kernel reports the interface and its peer end as up and running, and give up after a time limit, saying what is wrong. The constructor should hold the namespace's loopback to the same standard and report a shortfall as its failure reason.

At present `addInterface` ends with `return ipBatch(commands)`, and the run of `ip` behind it counts as a success when the process exits normally with code 0. That tells me the kernel accepted the changes. It does not tell me that the interface has reached the state which the header promises, namely "an up and running Ethernet-like interface" whose other end is up too.

The gap comes from how Linux handles link state. `IFF_UP` is set while the request to bring the link up is handled. `IFF_RUNNING` follows from the operational state, and for a link that gains its carrier the kernel updates that state from a work queue. `ip` can therefore exit with code 0 while the new interface is up but not yet running. The window is usually short, but on a loaded machine nothing bounds it usefully.

The program under test cares about this difference. `isOfferedInterface` is documented as wanting an interface that is up and running, so a network without `IFF_RUNNING` is probably left out when the controller looks. A test that calls `addInterface` and then expects the controller to offer the address is racing the kernel. If it loses, the failure looks like a defect in the controller rather than in the set-up.

Take `addInterface("ethB", QString())`. Suppose `ip` has exited with 0 and the flags of `ethB` contain `IFF_UP` (0x1) but not yet `IFF_RUNNING` (0x40). The present line returns true right then. Under the new lines the first look yields "ethB is up but not running", the thread sleeps for 10 ms, and it looks again. Once `ethB` and `ethBp` both have both bits, `waitUntilRunning` returns an empty string and `addInterface` returns true.

I read the state with `getifaddrs`. It opens its netlink socket on the calling thread, so it answers for the namespace which that thread has entered. `/sys/class/net` looks simpler, but a sysfs mount keeps showing the namespace in which it was mounted, which here would be the machine's own. Running `ip link show` in a loop would also see the right namespace, but it would start a process for every look and leave me parsing text meant for people.

I also considered subscribing to link messages on a netlink socket, which would avoid polling. It needs a subscription before the change, a first read of the state, and message parsing, all for a wait that normally ends within a look or two. A sleep of 10 ms between looks costs next to nothing in a test helper and is much easier to check by eye.

The test support already has `waitFor`, which takes a condition and a deadline, but it runs the event loop while waiting. That is wrong here. A controller that lives in the same thread would get its network notifications and timers in the middle of `addInterface`, while the test is still setting the scene. The new wait blocks the thread instead, so whatever the controller has to process stays queued until the test itself lets the event loop run. The limit still goes through `scaled(10000)`, so slow machines can stretch it like the other waits.

When the wait fails, a bare false is a poor answer, because the callers wrap these calls in `ASSERT_TRUE` and would learn nothing more. `notRunning` therefore distinguishes three cases per name: the interface is missing, it is down, or it is up but not running. `addInterface` prints the result as a warning before it returns false. If `ip` itself fails, it returns false at once without waiting, since there is no point in spending the whole limit on an interface that may not exist.

`getifaddrs` can itself fail, for example when the process has no descriptors left. `notRunning` then returns the system's error text as the problem, so the loop treats it as "not there yet" and tries again. A passing failure is thus survived, and a lasting one is reported for what it is instead of being blamed on the interface. The function also has to cope with several entries per interface, one for the link and one per address. They carry the flags of the same interface, so storing them by name in a `QHash` is enough.

The constructor has the same shape of promise: it accepts `lo` as soon as `ip` succeeds. Loopback has no carrier to wait for, so I expect the first look to pass and the constructor to cost one extra read of the interface list. If it does not pass, the returned text goes straight into `failure_`. That fits because `entered()` is defined as `failure_` being empty, and the empty string is exactly what a successful wait returns. With `lo` left down, for instance, the present lines leave `failure_` empty, while the new ones store "lo is down" after the limit.

I leave `ip` and `ipBatch` without such a wait. They take arbitrary commands, including ones that delete links or take them down, so there is no general state to wait for. A test that builds its own interfaces through a batch has to decide for itself what it expects, and the opening comment now states that boundary.

What a caller can notice is that `addInterface` may take slightly longer, and that it returns false with a warning when an end is still not running at the limit. A test of this should read the flags of `ethB` and `ethBp` directly after a successful `addInterface` and expect `IFF_UP` and `IFF_RUNNING` on both, without any wait of its own. Repeating that for a number of interfaces in one namespace gives the old race a fair chance to show. An `addInterface` call with an address that `ip` rejects should still return false promptly.

@@ -3,17 +3,25 @@
  * interfaces. The constructor keeps a descriptor of the old namespace, and the destructor switches
  * back through it. A namespace belongs to a thread, so the methods and the destructor must run on
  * the thread that built the object. A constructor step that fails leaves its reason in failure_,
- * which entered() reads.
+ * which entered() reads. The constructor and addInterface() wait until the kernel reports what
+ * they set up as running; what a test changes through ip() or ipBatch() is not checked like that.
  */
 #include "PrivateNetwork.h"
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <thread>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -47,6 +55,48 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// What keeps the interfaces `names` from being up and running, one text for each that is not;
+// empty when all of them are.
+QStringList notRunning(const QStringList &names)
+{
+    // Asked through a socket of this thread, so the answer is about this thread's namespace;
+    // /sys/class/net would show the namespace that it was mounted in.
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return {QStringLiteral("no list of interfaces: ") +
+                QString::fromLocal8Bit(strerror(errno))};
+    // An interface has an entry for its link and one per address, all with the same flags.
+    QHash<QString, unsigned int> flags;
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next)
+        flags.insert(QString::fromUtf8(entry->ifa_name), entry->ifa_flags);
+    ::freeifaddrs(list);
+
+    QStringList problems;
+    for (const QString &name : names) {
+        if (!flags.contains(name))
+            problems.append(name + QStringLiteral(" is missing"));
+        else if ((flags.value(name) & IFF_UP) == 0)
+            problems.append(name + QStringLiteral(" is down"));
+        else if ((flags.value(name) & IFF_RUNNING) == 0)
+            problems.append(name + QStringLiteral(" is up but not running"));
+    }
+    return problems;
+}
+
+// Waits until the interfaces `names` are up and running; returns what is still wrong when the
+// time is over, else an empty text. The kernel may set IFF_RUNNING only after ip has ended. The
+// event loop does not run meanwhile: a controller must not act on a network half set up.
+QString waitUntilRunning(const QStringList &names)
+{
+    const QDeadlineTimer deadline(scaled(10000));
+    QStringList problems = notRunning(names);
+    while (!problems.isEmpty() && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        problems = notRunning(names);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PrivateNetwork::PrivateNetwork()
@@ -71,6 +121,8 @@
     if (!ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
              QStringLiteral("up")}))
         failure_ = QStringLiteral("ip cannot bring the namespace's loopback up");
+    else
+        failure_ = waitUntilRunning({QStringLiteral("lo")});
 }
 
 PrivateNetwork::~PrivateNetwork()
@@ -103,7 +155,12 @@
                           " up\n";
     if (!address.isEmpty())
         commands += "address add " + address.toUtf8() + " dev " + name.toUtf8() + "\n";
-    return ipBatch(commands);
+    if (!ipBatch(commands))
+        return false;
+    const QString problem = waitUntilRunning({name, peer});
+    if (!problem.isEmpty())
+        qWarning("PrivateNetwork::addInterface: %s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 } // namespace testing_support
